The comparison between the demo read from memory and the demo read from its file spells out every field twice, once for each side. The lists also have their lengths compared in one condition and their elements in two near-identical loops further down. A slip on one side, such as comparing a field with itself, compiles and silently weakens the fuzz target. We want each compared fact stated a single time per struct, and a list's length and elements judged together. The verdict must stay the same for any pair of readings.

The fuzz target depends on `Same` to decide whether two readings of one input agree, so a mistake in `Same` does not show up as a crash. It shows up as a difference that is never noticed. Today `Same` is one long condition of `A.X != B.X` pairs, followed by an indexed loop over `Players` and another over `Maps`. Each field name is written twice, and the two loops have the same shape apart from the fields they look at.

That shape has two weak spots. If someone types `A.GameType != A.GameType`, the term is always false, the code still compiles, and game types are no longer compared. The second weak spot is the bounds of the loops. They index `B` with the sizes of `A`, which is safe only because the size comparisons stand in the condition above, and the comment has to explain this. A third list added with a loop but without its size comparison could read past the end of the vector in `B`.

I want to list the fields of each struct once and apply that list to both sides. `std::tie` does this directly: an overloaded `Facts` returns a tuple of references for a `Player`, a `MapPlay` or a `DemoInfo`, and `Facts(A) == Facts(B)` compares them field by field. Since the same function produces both sides, a field can no longer be paired with the wrong one. Forgetting a field altogether is still possible, but there is now one obvious place per struct to look.

For the lists I use one small template, `SameList`, around the `std::equal` overload that takes both end iterators. That overload returns false when the lengths differ and never reads beyond either range, so the length rule and the element rule sit in one call. The three-iterator overload would bring back the hidden assumption that `B` is at least as long as `A`, so I avoid it. `Facts` for a `DemoInfo` leaves out `Players` and `Maps`, because a tuple holding them would need an `operator==` for their elements, and the structs declare none.

The obvious alternative is a defaulted `operator==` on the structs in `demo/demoinfo.h`. It would be shorter, but it changes a public header for the sake of one fuzz target. Defining the operators in this file's unnamed namespace does not work well either: the vector comparison would look for them through the element type's namespace, `kelbo::demo`, and would not find them here. Plain functions with an explicit predicate avoid both problems.

Take two readings that agree on every scalar, where memory gives one player `{"alpha", 1}` and the file gives `{"alpha", 2}`. Under the present lines the sizes are both 1, the loop finds `Team` 1 against 2, and `Same` returns false. Under the new lines the `DemoInfo` tuples are equal, `SameList` compares `("alpha", 1)` with `("alpha", 2)`, and `Same` returns false as well. Now let the players agree but let memory hold two entries in `Maps` and the file one. At present the size comparison returns false before any loop runs, and with the new lines `std::equal` returns false because 2 is not 1.

Empty lists need no special treatment. Two empty vectors are equal under `std::equal`, just as the present loops run zero times and fall through to `return true`. The order of elements still matters in both versions, which is right, because the header promises that players come in the order they were first seen. The tuples hold references, but they are used only within the expression that creates them, while both `DemoInfo` objects are alive.

The change needs `<algorithm>` and `<tuple>`, and the signature of `Same` stays as it is. A test should pin down that changing any single one of the eight scalars, a player's name or team, a level's map or length, or the length of either list makes `Same` return false. It should also confirm that two identical readings, including two with empty lists, return true.

@@ -4,13 +4,35 @@
 #include "demo/demoinfo.h"
 #include "fuzz/scratch.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 using namespace kelbo;
 using demo::DemoInfo;
 using demo::DemoStatus;
+
+// The facts on which two readings of one demo must agree, each field named once for both sides. A
+// field added to one of these structs is compared once it is listed here. The tuples refer into
+// the struct they are made from and must not outlive it.
+auto Facts(const demo::Player &P)
+{
+    return std::tie(P.Name, P.Team);
+}
+
+auto Facts(const demo::MapPlay &M)
+{
+    return std::tie(M.Map, M.LengthMs);
+}
+
+// Without the two lists, whose elements have facts of their own: SameList compares those.
+auto Facts(const DemoInfo &Info)
+{
+    return std::tie(Info.Status, Info.Problem, Info.Map, Info.Server, Info.Mod, Info.GameType, Info.LengthMs,
+                    Info.MapChanges);
+}
 
 // Stops at the first broken rule through fuzz::Fail, which never returns, so each later check may
 // rely on the earlier ones having held.
@@ -45,21 +67,18 @@
             fuzz::Fail("a player without a name");
 }
 
-// Scalar facts and both list sizes are compared first, so the loops below can index B with A's
-// sizes.
+// Equally long, and the same facts at every position. Given both ends, std::equal also settles the
+// length, so neither list is read past its end.
+template <typename T>
+bool SameList(const std::vector<T> &A, const std::vector<T> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const T &a, const T &b) { return Facts(a) == Facts(b); });
+}
+
 bool Same(const DemoInfo &A, const DemoInfo &B)
 {
-    if (A.Status != B.Status || A.Problem != B.Problem || A.Map != B.Map || A.Server != B.Server ||
-        A.Mod != B.Mod || A.GameType != B.GameType || A.LengthMs != B.LengthMs || A.MapChanges != B.MapChanges ||
-        A.Players.size() != B.Players.size() || A.Maps.size() != B.Maps.size())
-        return false;
-    for (std::size_t i = 0; i < A.Players.size(); ++i)
-        if (A.Players[i].Name != B.Players[i].Name || A.Players[i].Team != B.Players[i].Team)
-            return false;
-    for (std::size_t i = 0; i < A.Maps.size(); ++i)
-        if (A.Maps[i].Map != B.Maps[i].Map || A.Maps[i].LengthMs != B.Maps[i].LengthMs)
-            return false;
-    return true;
+    return Facts(A) == Facts(B) && SameList(A.Players, B.Players) && SameList(A.Maps, B.Maps);
 }
 
 } // namespace
